When an end-to-end test fails, its session's drive files, printer output, standard error and sanitizer logs disappear with the temporary folder, and its last screen goes with the tmux server. Whoever looks into the failure has only what the assertion printed.

Please let a developer or a CI job set LABELS_E2E_KEEP to a folder. A started session that ends in a test that has already failed should then leave copies of its regular files there, with its last screen, sorted by test, and say where they are. Without the variable, or while the test is passing, nothing should be kept.

The session puts everything worth examining in one temporary folder: drive files, printer output, standard error and sanitizer logs. The destructor ends the server, turns any sanitizer reports into a test failure, and does nothing more. `TempDir` removes its folder with everything in it, so the evidence goes as soon as the session object does. The screen goes even earlier, because `EndServer` takes the pane with it.

That hurts most where the assertion text says little. The tests compare things like `PrinterOutput()` and `ReadFile("B:003")` against expected bytes, and a mismatch there is much easier to understand with the other drive files and the printer file at hand. Today the only way to get them is to change the test so that it stops before the session ends, which is no use on a CI machine.

The destructor is the right place for this, because every started session passes through it and it already fixes the order of the last steps. The copy has to come after `EndServer`, since the sanitizers write their leak reports as the programs exit, and after the `ADD_FAILURE` for those reports, so that a test whose only fault is a leak counts as failed too. The screen is the exception: it must be read before `EndServer`. I therefore capture it first, and only when the variable is set, so an ordinary run makes no additional tmux call.

I considered simply not deleting the temporary folder, but `TempDir` owns it and offers no way to let go of it. It would also leave folders with arbitrary names in the system's temporary folder, with nothing to connect them to a test. Putting more into the failure messages does not work either: a failed `EXPECT_EQ` on a drive file never passes through this class, and binary records read badly in a log. Copying into a folder that the developer names avoids both problems.

For the layout I use the test's name as one folder and the session's own folder name below it, because one test can run several sessions. Suppose LABELS_E2E_KEEP is `/tmp/kept`, the test is `Report.Prints` and the session's folder is `/tmp/abc`. Under the present lines nothing remains once the object is gone. Under the new lines `/tmp/kept/Report.Prints/abc` holds `stderr.txt`, `printer.out` if it was written, the files below `home`, and `screen.txt`. With the variable unset, `keep` is empty, `Screen()` is not called, and the destructor does what it does now.

Parameterised tests have slashes in their names, which would become extra folder levels. I replace each slash with an underscore, so `Screens/ColourTest.Shows/2` is kept under `Screens_ColourTest.Shows_2`. `current_test_info()` returns null outside a running test, for example in a suite's set-up, so that case gets the fixed name `outside_a_test` instead of dereferencing a null pointer.

The folder can hold more than regular files. The tmux socket may still be there just after the server ends, and a test may well put a FIFO on a drive. A plain recursive `std::filesystem::copy` reports an error for a socket or a FIFO and could give up before the useful files. I walk the folder myself and copy only what `is_regular_file` accepts, creating parent folders as they are needed. Empty folders are therefore not reproduced, which I think is acceptable for examining a failure.

All of this runs inside a destructor, where an escaping exception would terminate the whole test program. The walk and the copies therefore use the `std::error_code` overloads. A file that cannot be read, such as one a test has write- and read-protected, is named on standard error and the walk goes on to the next. If the target folder itself cannot be made, one line says so and nothing is copied. None of these problems adds a test failure, because the helper only serves a test that has failed already and should not obscure the real cause.

There are limits to what "failed" means here. `HasFailure()` knows about failures up to that moment, so an assertion that fails after the session object is gone keeps nothing. The saved screen is the one at teardown, which can be later than the one in a failed wait's message. If the pane has already been closed, the capture comes back empty, and I write no `screen.txt` rather than a misleading blank one. A session that never started still returns at the first line.

Checking this needs a test that really fails, since `EXPECT_NONFATAL_FAILURE` intercepts failures and `HasFailure()` probably does not see them. A small test program run as a child with the variable set would fit: it should leave the drive file's bytes, `stderr.txt` and `screen.txt` under the test's name. The same program with a passing test, or with the variable unset or empty, should leave no folder. A parameterised test should produce one folder level for its name, and an unreadable drive file should not prevent the other files from being copied.

@@ -5,7 +5,8 @@
  * most; keys are sent without waiting, so a test follows them with one of the waits, which poll
  * fresh captures until a deadline. Drive files, printer output, standard error and sanitizer logs
  * sit in one temporary folder, and the destructor ends the server before it looks for sanitizer
- * reports.
+ * reports. With LABELS_E2E_KEEP set to a folder, a session that ends in a failed test leaves
+ * copies of its files and its last screen there.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/files/file_name.h"
@@ -34,6 +36,8 @@
 
 constexpr const char* kSession = "e2e";
 constexpr auto kPollInterval = 20ms;
+// Names the folder that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "LABELS_E2E_KEEP";
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string EnvironmentValue(const char* name, const char* fallback) {
@@ -69,6 +73,46 @@
   return text;
 }
 
+// The running test's name as a single folder name. A parameterised test has slashes in its name:
+// Screens/ColourTest.Shows/2 becomes Screens_ColourTest.Shows_2.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_a_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Copies the regular files of a session's folder below keep, with the screen as screen.txt. This
+// runs in a destructor, so nothing is thrown: what cannot be copied is named on standard error.
+void KeepSession(const std::string& folder, const std::string& screen, const std::string& keep) {
+  namespace fs = std::filesystem;
+  // The session's own folder name keeps several sessions of one test apart.
+  fs::path target = fs::path(keep) / TestFolderName() / fs::path(folder).filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code failure;
+    // Passes over folders, the tmux socket and any FIFO a test has made.
+    if (!entry->is_regular_file(failure)) continue;
+    fs::path copy = target / entry->path().lexically_relative(folder);
+    fs::create_directories(copy.parent_path(), failure);
+    if (!failure) fs::copy_file(entry->path(), copy, fs::copy_options::overwrite_existing, failure);
+    if (failure) std::fprintf(stderr, "cannot keep %s: %s\n", entry->path().c_str(), failure.message().c_str());
+  }
+  if (error) std::fprintf(stderr, "cannot read all of %s: %s\n", folder.c_str(), error.message().c_str());
+  // A pane that was closed before has no screen left to keep.
+  if (!screen.empty()) std::ofstream(target / "screen.txt", std::ios::binary) << screen;
+  std::fprintf(stderr, "the session's files are kept in %s\n", target.c_str());
+}
+
 // The screen with row numbers, for failure messages.
 std::string Framed(const std::string& screen) {
   std::string text = "\n    +" + std::string(80, '-') + "\n";
@@ -101,13 +145,17 @@
 
 // The order matters: sanitizers write their leak reports as a program exits, so the reports are
 // read only after EndServer has waited for the programs. A session that never started has no
-// server to end.
+// server to end. The files are kept last, so that a sanitizer report counts as a failure too.
 TmuxSession::~TmuxSession() {
   if (!started_) return;
+  std::string keep = EnvironmentValue(kKeepVariable, "");
+  // Read now, because the screen goes with the server.
+  std::string screen = keep.empty() ? "" : Screen();
   EndServer();
   if (std::string reports = SanitizerReports(); !reports.empty()) {
     ADD_FAILURE() << "a program of the session wrote sanitizer reports:\n" << reports;
   }
+  if (!keep.empty() && ::testing::Test::HasFailure()) KeepSession(dir_.path(), screen, keep);
 }
 
 void TmuxSession::EndServer() { EndPane({"kill-server"}); }
